The dome map fuzz target discards the map that the wizard composes from a usable tile, so writing that map to disk and reading it back run on no composed picture. Take each composed map through both steps, because that is how the wizard's maps reach the correction pass.

The target calls `compose_dome_map` and ignores the `qvl_freeimage_bitmap` it returns, so the picture is freed at the end of that statement. The fuzzer therefore exercises pasting a tile, but not what follows in the program. There, the wizard writes the map as a PNG into the user's "domeprojection" folder, and the correction pass later loads it as a texture. A fault that only a composed picture provokes in `save_dome_map`, or in loading its output, goes unseen here.

I keep the returned map and, when there is one, pass it to `save_dome_map` under `qvl_domecorrection::warp_map_name`. If that succeeds, I load the file with `load_dome_map` and delete the texture. Writing the file with `FreeImage_Save` directly would be possible, but it would bypass the program's own writer, which is the code I want covered. I choose the warp map's name because the top comment already describes a separate map taken from the input bytes, and the composed one should not share a file with it.

Loading needs a current context, and `qvl_fuzz_make_gl_current` is called only after the `if (header)` block, so I also call it before the new load. It makes the window only when needed, so the later call can stay. `save_dome_map` makes the folder when it is missing, so nothing has to be prepared before it. Because the load depends on a successful save, a file left by an earlier input is never read in place of a failed one. A texture of 0 is a legitimate refusal, for example on a graphics card with a smaller limit, so I do not treat it as a failure.

Take a tile that is a valid 2 by 2 PNG with 32 bits per pixel. Today it yields a 2 by 2 map that is dropped at once; with the new lines that map is written as `warpmap.png`, read back and its texture deleted. A 24-bit tile makes `compose_dome_map` return none both today and afterwards, so nothing is saved or loaded for it. The target needs no separate test: a seed of the first kind reaches the new path, and one of the second kind skips it.

@@ -1,7 +1,9 @@
 // The dome projection correction on picture files of any content: the
 // first byte chooses the extension, the rest is a calibration tile that the
 // wizard pastes into a map of one tile, and a map that the correction pass
-// reads. Tiles and maps that cannot be used are refused.
+// reads. A map that the wizard composes is also written to the user's folder
+// as the warp map and read back from there. Tiles and maps that cannot be
+// used are refused.
 #include "core/qvl_settings.h"
 #include "fuzz/qvl_fuzz_environment.h"
 #include "fuzz/qvl_fuzz_gl.h"
@@ -59,7 +61,16 @@
     if (header) {
         const qvl_dome_layout layout{&one_cell(), 1, 1, static_cast<int>(FreeImage_GetWidth(header.get())),
                                      static_cast<int>(FreeImage_GetHeight(header.get()))};
-        compose_dome_map(wxString::FromUTF8(folder + "/tile_"), layout, problem);
+        const qvl_freeimage_bitmap composed =
+            compose_dome_map(wxString::FromUTF8(folder + "/tile_"), layout, problem);
+        // The way of a finished wizard's map: written, then read by the
+        // correction pass. Only a map written now is read, never an earlier one.
+        if (composed && save_dome_map(qvl_domecorrection::warp_map_name, composed.get(), problem)) {
+            qvl_fuzz_make_gl_current();
+            GLuint saved = qvl_domecorrection::load_dome_map(qvl_domecorrection::warp_map_name);
+            if (saved)
+                glDeleteTextures(1, &saved);
+        }
     }
     qvl_fuzz_make_gl_current();
     const wxString maps = qvl_domecorrection::map_folder();
